The book tool can print the lines of a Rebel book, but it prints whatever squares the records name. A damaged book, or one with a move that cannot be played, lists as cleanly as a good one.

Add `book verify [--tour] BOOK`, which plays the book's lines from the initial position. It should name the line and move where play breaks down, mention an illegal move shared by neighbouring lines once, and end with a summary. The status should be 1 if any line fails or the book holds no line. No random tables should be needed, and `book lines` must print what it prints today.

`book_lines` reads a file, puts end markers on it and passes the bytes to `scan_book_lines`. Its callback turns each record into two squares and prints them, with a question mark when no bit of `RECORD_SELECTABLE` is set. Nothing there asks whether a piece stands on the first square or may go to the second. Any two bytes with values in range become a tidy-looking move, so the listing says what the file contains but not whether it makes sense as chess.

Take a main book whose only line is e2e4, e7e5, e1e3, all selectable. Today `book lines` prints `e2e4 e7e5 e1e3` and returns 0, although a king cannot go from e1 to e3. With the new subcommand the same file gives `line 1: move 3 is not legal here: e2e4 e7e5 e1e3`, then a summary of 1 line, a longest line of 3 moves and 1 line with an illegal move, and status 1. If the third move is g1f3 instead, only the summary appears and the status is 0.

The legality test should be the engine's own. `book_candidate_move` already gives the engine's move for a pair of book squares when a generated move fits and is legal, and `make_move` plays it. `verify_line` therefore sets up `START_POSITION` and alternates these two calls until the line ends or one of them refuses. This also leaves castling to `book_candidate_move`, so I need no castling rule of my own for the way a record writes it.

The other candidate is `apply_book_record`, which plays a record on the book's own board. It refuses only a castling rook or an en-passant pawn that would be off the board, and it plays everything else. That suits a probe that has to get through a book quickly, but it would accept e1e3. It also maintains a Rebel key, which would bring the random tables into a check that has no use for them.

I prefer a separate subcommand to a flag on `book lines`. The output of `book lines` is one line of moves per book line, which is easy to feed to other programs, and mixing complaints into it would spoil that. The exit status also means something different: listing succeeds once the file is read, while verifying has to fail on a bad line. The word `check` is already taken by the subcommand for a pair of random tables, so `verify` keeps the two apart.

Both subcommands must see the same bytes, otherwise one could verify lines that the other does not list. I therefore move the reading and the end markers into `read_rebel_book`, which both call. The command word is a parameter, so the failure text for listing is still `book lines: cannot read ..., or it is empty`, and verifying names itself in the same sentence. The marker rules for main and tournament books stay as they are.

One case in that code needs care. For a tournament book shorter than two bytes, `book_lines` now returns 0 straight from the middle of the marker code. A shared function cannot return the caller's status that way, so it clears the buffer and reports success, and an empty buffer means that there are no lines. `book_lines` then returns 0 without output, as it does for a one-byte tournament file today. An unreadable or empty file still gives the message and status 1, so the two situations are not confused.

For `book_verify` I treat a book without lines as a failure. It prints a summary with 0 lines and returns 1, because a file that offers nothing to play has not been shown to be a usable book. Returning 0 there would let a script accept a file of one stray byte given with `--tour`. The difference from `book_lines` is deliberate, since an empty listing is a truthful listing.

The book is a depth-first tree, and the scan hands over complete lines from the initial position. An illegal move near the root is therefore part of every line below it, and a plain report could repeat the same fault thousands of times. `verify_line` keeps the moves of the last fault as text, up to and including the illegal move, and prints only when that text differs. Lines through the same record follow one another, so remembering one text is enough.

Suppose two lines begin with e2e4 e7e5 e1e3 and then part, one with b8c6 and the other with g8f6. The message appears once, with line 1 and move 3, while the summary counts 2 lines with an illegal move. I keep the count per line because it shows how much of the book is lost. A line is abandoned at its first illegal move, since the moves after it have no position to be judged in.

Every line is replayed from the start instead of taking moves back to the point where it leaves the previous one. This repeats work for shared openings, but the visitor stays short and carries no position from one line to the next. `MAX_BOOK_LINE` is 200 records and the game history has 2048 places, so a line cannot fill the history as long as the setup empties it, which `setup_position` promises. If very large books turn out to be slow, taking moves back could come later without changing the output.

The masking of the two record bytes is needed in both visitors, so it moves into `record_move`, which returns a `BookCandidate`. That is the type `book_candidate_move` takes, and `book_move_text` prints it. The listing callback becomes shorter and still appends the question mark itself, because that mark concerns whether a move may be chosen and not its squares. Verifying ignores the selectable bits: a move that is only passed through must be legal too, or the rest of its line hangs from an impossible position.

A pawn record that reaches the last rank deserves a later look. The format cannot hold a promotion, and `book_candidate_move` probably either refuses such a record or picks one of the promotion moves. I leave the answer to that function, so that verifying agrees with what the engine would accept from the book, but its behaviour there still has to be checked.

Tests should pin the status and the text together. A small legal book, for instance one written by `book make`, should give 0 and no `line` message. The e1e3 book should give 1 and name move 3, and the version with two branches should print one message and count 2. A one-byte file with `--tour` should give 1 from verifying and 0 from listing. The output of `book lines` for a main book of odd length and for a tournament book should be compared before and after, since the code that prepares both is being moved. The header comment, the overview and the usage table also need the new word, and the overview should say that status 1 covers a file that fails its check.

@@ -3,6 +3,7 @@
 //   book check RANDOM1 RANDOM2                 check a pair of random tables
 //   book make [options] --out BOOK PGN...      build a book from games
 //   book lines [--tour] BOOK                   the lines a book holds, one a line
+//   book verify [--tour] BOOK                  play a book's lines and report illegal moves
 //   book list [--tables DIR] --main BOOK [--tour BOOK] FEN
 //                                              what the book offers in a position
 //   book list --polyglot BOOK FEN              the same for a Polyglot book
@@ -33,9 +34,10 @@
 // Makes, checks, lists and converts book files. tool_book picks a subcommand by its first
 // argument, and the subcommands strip their options from argv before they count what is left.
 // Making and converting both fill one shared book tree, which write_book_file then writes out.
-// Listing loads the book, sets up the position and asks for its moves. The random tables are
-// globals too, so they are made or read before a Rebel key is computed. Status 2 means bad
-// arguments, 1 a file that could not be used.
+// Listing loads the book, sets up the position and asks for its moves. Verifying plays a book's
+// lines on the engine's position and needs no Rebel key. The random tables are globals too, so
+// they are made or read before a Rebel key is computed. Status 2 means bad arguments, 1 a file
+// that could not be used or did not pass its check.
 constexpr int DRAWS = 64;   // the choice uses six bits of the draw
 constexpr long DEFAULT_CONVERT_PLIES = 16;
 
@@ -247,19 +249,31 @@
     return 0;
 }
 
-int book_lines(int argc, char **argv) {
-    bool tour = take_flag(argc, argv, "--tour");
-    if (argc != 1) return book_usage();
-    std::string text;
-    if (!read_whole_file(argv[0], text) || text.empty()) {
-        fprintf(stderr, "book lines: cannot read %s, or it is empty\n", argv[0]);
-        return 1;
+// The move a record holds, in book indices. Both bytes carry more than a square, so they are
+// masked first.
+BookCandidate record_move(const BookRecord &record) {
+    return {book_index_of_record_square(record.byte0 & RECORD_SQUARE_MASK),
+            book_index_of_record_square(record.byte1 & RECORD_SQUARE_MASK)};
+}
+
+std::string book_move_text(const BookCandidate &move) {
+    return square_text(move.from) + square_text(move.to);
+}
+
+// Reads a Rebel book into buffer, ready for scan_book_lines. On failure it prints the message for
+// the user, with the subcommand's word in it. True with an empty buffer means a book without lines.
+bool read_rebel_book(const char *command, const char *name, bool tour, std::string &buffer) {
+    if (!read_whole_file(name, buffer) || buffer.empty()) {
+        fprintf(stderr, "book %s: cannot read %s, or it is empty\n", command, name);
+        return false;
     }
     // the end markers as the loader puts them
-    std::string buffer = text;
     if (tour) {
-        // Too short to hold the two marker bytes, so there are no lines to print.
-        if (buffer.size() < 2) return 0;
+        // Too short to hold the two marker bytes, so there are no lines.
+        if (buffer.size() < 2) {
+            buffer.clear();
+            return true;
+        }
         // A tournament book has its last two bytes overwritten and two zero bytes added.
         buffer[buffer.size() - 2] = buffer[buffer.size() - 1] = (char)BOOK_END_BYTE;
         buffer += std::string(2, '\0');
@@ -269,23 +283,72 @@
         if (buffer.size() % 2) buffer.back() = (char)BOOK_END_BYTE;
         buffer += std::string(2, (char)BOOK_END_BYTE);
     }
+    return true;
+}
+
+int book_lines(int argc, char **argv) {
+    bool tour = take_flag(argc, argv, "--tour");
+    if (argc != 1) return book_usage();
+    std::string buffer;
+    if (!read_rebel_book("lines", argv[0], tour, buffer)) return 1;
+    if (buffer.empty()) return 0;
     // The callback gets a line from its first move on and prints it whole. It captures nothing, so
     // it can be passed as a plain function.
     scan_book_lines(
         (const unsigned char *)buffer.data(), (long)buffer.size(), tour,
         [](const BookRecord *line, int length, void *) {
             for (int j = 0; j < length; j++) {
-                // Both bytes carry more than a square, so they are masked first. The question mark
-                // shows a move without the selectable bit.
-                int from = book_index_of_record_square(line[j].byte0 & RECORD_SQUARE_MASK);
-                int to = book_index_of_record_square(line[j].byte1 & RECORD_SQUARE_MASK);
-                printf("%s%s%s%s", j ? " " : "", square_text(from).c_str(), square_text(to).c_str(),
+                // The question mark shows a move without the selectable bit.
+                printf("%s%s%s", j ? " " : "", book_move_text(record_move(line[j])).c_str(),
                        line[j].byte1 & RECORD_SELECTABLE ? "" : "?");
             }
             printf("\n");
         },
         nullptr);
     return 0;
+}
+
+// What book_verify gathers from line to line.
+struct LineCheck {
+    int lines;
+    int longest;          // moves of the longest line
+    int bad;              // lines with an illegal move
+    std::string broken;   // the moves of the last bad line, up to and with the illegal one
+};
+
+// Plays one line from the initial position, up to its first illegal move.
+void verify_line(const BookRecord *line, int length, void *context) {
+    LineCheck &check = *(LineCheck *)context;
+    check.lines++;
+    if (length > check.longest) check.longest = length;
+    setup_position(START_POSITION);
+    for (int j = 0; j < length; j++) {
+        Move m;
+        if (book_candidate_move(record_move(line[j]), &m) && make_move(m)) continue;
+        check.bad++;
+        std::string played;
+        for (int i = 0; i <= j; i++) played += (i ? " " : "") + book_move_text(record_move(line[i]));
+        // Lines that share the illegal move follow one another, so it is reported for the first
+        // of them only.
+        if (played != check.broken)
+            printf("line %d: move %d is not legal here: %s\n", check.lines, j + 1, played.c_str());
+        check.broken = played;
+        return;
+    }
+}
+
+int book_verify(int argc, char **argv) {
+    bool tour = take_flag(argc, argv, "--tour");
+    if (argc != 1) return book_usage();
+    std::string buffer;
+    if (!read_rebel_book("verify", argv[0], tour, buffer)) return 1;
+    LineCheck check = {0, 0, 0, ""};
+    if (!buffer.empty())
+        scan_book_lines((const unsigned char *)buffer.data(), (long)buffer.size(), tour, verify_line, &check);
+    printf("%s: %d lines, the longest of %d moves, %d with an illegal move\n", argv[0], check.lines, check.longest,
+           check.bad);
+    // A file without any line has nothing illegal in it, but it is no usable book either.
+    return check.lines > 0 && check.bad == 0 ? 0 : 1;
 }
 
 // On failure it prints the one message for the user, so callers add none and just return 1.
@@ -441,6 +504,7 @@
      "book make --out BOOK [--plies N] [--min-games N] [--winners] [--min-share P] PGN...\n"
      "                                          build a (main or tournament) book from games"},
     {"lines", book_lines, "book lines [--tour] BOOK                the lines of a book as the engine reads them"},
+    {"verify", book_verify, "book verify [--tour] BOOK               play a book's lines and report illegal moves"},
     {"list", book_list,
      "book list [--tables DIR] --main BOOK [--tour BOOK] FEN\n"
      "  kestrun-tool book list --polyglot BOOK FEN\n"
